The glyph tests leave parts of the host's documented text handling open. The measuring test compares widths only, so a mistake on a shorter line goes unnoticed. The Latin-1 check compares the atlas height, which a needless rebuild can leave unchanged. No test decodes a text character by character, or checks that control characters and broken UTF-8 still show as the fallback when missing characters are kept as written. Please cover these, along with repeated requests for known characters, requests past the glyph bound, and a missing font in both modes. Existing checks stay at least as strict.

I start with the measuring test, because its check is weaker than it looks. It compares the width of `TextAsDrawn(font, written).text` with the width of `written`, and `CalcTextSizeA` reports the width of the widest line. Anything that goes wrong on a narrower line therefore cannot change the result.

One of its own inputs shows this. The text `"N\u2019oublie \0\0 pas\n\u6c34"` has fifteen characters on its first line, then a line feed, then a single character. If `TextAsDrawn` dropped that last character, the widths would still match, since the first line decides both. Counting characters separates the two: the written text has seventeen, and the shortened one would have sixteen. With the count beside the width, the short line is checked too.

To count, I need the walk itself. `NextCharacterAsDrawn` is declared beside `TextAsDrawn` in the glyphs header, and it decodes one character the way Dear ImGui's renderer does, returning false where the renderer stops. I wrap it in a small helper in the test file, `CharactersAsDrawn`, which collects the code points up to the end or the stop. I prefer this to a UTF-8 decoder written in the test, because such a decoder would have its own opinion on broken bytes, and the point is to follow whichever Dear ImGui the host is built on.

The helper also guards its own loop. When the function reports a character, `at` must have moved forward and must not have passed `end`. If either condition fails, the helper records a failure and breaks, so a decoder that stands still produces a readable message instead of a test that never finishes.

With the helper in place, the decoding deserves a direct test. For `"caf\u00e9 \u2019\u6c34"` I expect the code points of c, a and f, then 0xE9, a space, 0x2019 and 0x6C34. For `"a\0b"` I expect three characters with a zero in the middle, because the header says that a NUL is a character of its own and not an end. A carriage return and a line feed come out as two characters, and an empty text gives none.

The emoji needs more care. Dear ImGui 1.86 reads a character beyond 16 bits as U+FFFD, while another version may hand back the code point itself. I therefore do not pin its value. I place it between two letters and check that the walk gives three characters, the first being a and the last being b. That proves the four bytes count as one character, which holds for either version.

Next is the `Missing::AsWritten` mode. The header makes two promises: a character without a glyph is kept as written, and a control character or bytes that are not UTF-8 become the fallback in either mode. I give each promise its own loop. In the first, texts with a typographic apostrophe, Cyrillic letters or an emoji must come back unchanged, with the same `missing` count as in the default mode. In the second, a NUL, a bell character and broken sequences must give the same text and count in both modes.

For the broken sequences I compare the two modes rather than spelling out the result. Dear ImGui 1.75 stops at a byte that cannot start a sequence, and 1.86 probably continues, so a fixed string for `"a\xFF"` followed by b would tie the test to one version. One mixed case does have a fixed answer: `"\u2019\0\u6c34"` becomes the apostrophe, `?` and the Chinese character, with `missing` at 3. It shows that the decision is made per character and not once for the whole text.

The atlas check has a similar blind spot to the width. After `PrepareCanvasText` with the Latin-1 text, the test compares `height` with `latinHeight` and gives the message "rebuilt for Latin-1". A rebuild from the same glyph ranges most likely gives an atlas of the same height, so the check would pass in exactly the case its message names. `Gui::AtlasBuilds` counts builds, so I record it before the call and require the same value after it. If the count is n before, a needless rebuild makes it n + 1 and the new check fails, whereas the height check alone would stay green. I keep the height check and reword its message to say that the atlas has grown.

The same counter describes what follows for the longer text. Its characters are new, so the count must rise; I use a greater-than check, because how many builds the host needs is its own affair. Asking again for `written`, and then for only its Cyrillic letters, must leave the count alone. The second request matters because the host remembers a few recently covered texts as whole strings, so repeating the same string could succeed through that memory alone. A different string made of known characters has to rely on what the font has already been asked for.

The bounded test checks that `CanvasLacksGlyphsFor("\u0416")` is false once the bound is passed, but it never asks for the letter. I let it do so: the build count stays as it is, and the letter draws as `?` with one character missing. That is what a player would see, and it distinguishes "nothing more is asked" from "the letter is there", because a false answer from that function fits both.

The test without a font covers one text in the default mode. The rule it checks, that the text stands as written, does not depend on the mode, and a NUL is the input most likely to break it, since it turns into `?` as soon as a font is present. I run both modes over the apostrophe text and `"cut\0here"`, and I expect the input back with `missing` at 0 each time.

All of this stays inside the test file. The new code needs `<cstdint>` for the counter's type and `<vector>` for the helper's result, and everything else it calls is already declared in the headers the file includes. The expectations come from the comments on those declarations, so I still have to run the suite against the Dear ImGui versions the host supports, above all for the broken sequences.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/drawing/gui.h"
 #include "host_fixture.h"
@@ -17,6 +19,25 @@
 using namespace std::string_literals;
 
 class Glyphs : public HostTest {};
+
+// The characters of `text` as Dear ImGui's text renderer decodes them, up to
+// where it stops drawing.
+std::vector<unsigned int> CharactersAsDrawn(const std::string& text) {
+  std::vector<unsigned int> characters;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* const before = at;
+    unsigned int c = 0;
+    if (!host::NextCharacterAsDrawn(at, end, c)) break;
+    characters.push_back(c);
+    if (at <= before || at > end) {
+      ADD_FAILURE() << "a step from byte " << before - text.data() << " stands still or overruns";
+      break;
+    }
+  }
+  return characters;
+}
 
 // The canvas font is built with Dear ImGui's default ranges, Basic Latin and
 // Latin-1: typographic punctuation, other scripts and emoji lie outside them.
@@ -50,6 +71,50 @@
   }
 }
 
+// A NUL is a character like any other. What an emoji decodes to depends on
+// the Dear ImGui version, but it is one character in each.
+TEST_F(Glyphs, ATextIsDecodedOneCharacterAtATime) {
+  using Characters = std::vector<unsigned int>;
+  EXPECT_EQ(CharactersAsDrawn("caf\u00e9 \u2019\u6c34"),
+            (Characters{'c', 'a', 'f', 0xE9, ' ', 0x2019, 0x6C34}));
+  EXPECT_EQ(CharactersAsDrawn("a\0b"s), (Characters{'a', 0, 'b'}));
+  EXPECT_EQ(CharactersAsDrawn("\r\n"), (Characters{'\r', '\n'}));
+  EXPECT_TRUE(CharactersAsDrawn("").empty());
+  const Characters emoji = CharactersAsDrawn("a\U0001F4AAb");
+  ASSERT_EQ(emoji.size(), 3u);
+  EXPECT_EQ(emoji.front(), static_cast<unsigned int>('a'));
+  EXPECT_EQ(emoji.back(), static_cast<unsigned int>('b'));
+}
+
+// Where the game's own font decides how a character shows, one this font
+// lacks is counted but kept; a control character, or bytes that are not
+// UTF-8, are written as the fallback all the same.
+TEST_F(Glyphs, CharactersTheFontLacksCanStandAsWritten) {
+  const ImFont* font = host->Interface().CanvasFont();
+  ASSERT_NE(font, nullptr);
+  for (const std::string& written :
+       {"N\u2019oublie pas"s, "\u041f\u0435\u0439\n"s, "Stretch \U0001F4AA"s}) {
+    SCOPED_TRACE(written);
+    const host::DrawnText kept = host::TextAsDrawn(font, written, host::Missing::AsWritten);
+    EXPECT_EQ(kept.text, written);
+    EXPECT_EQ(kept.missing, host::TextAsDrawn(font, written).missing);
+  }
+  for (const std::string& written : {"cut\0here"s, "bell\a"s,
+                                     "a\xFF"
+                                     "b"s,
+                                     "\xC3(\xE2\x82 x"s}) {
+    SCOPED_TRACE(written);
+    const host::DrawnText kept = host::TextAsDrawn(font, written, host::Missing::AsWritten);
+    const host::DrawnText shown = host::TextAsDrawn(font, written);
+    EXPECT_EQ(kept.text, shown.text);
+    EXPECT_EQ(kept.missing, shown.missing);
+  }
+  const host::DrawnText mixed =
+      host::TextAsDrawn(font, "\u2019\0\u6c34"s, host::Missing::AsWritten);
+  EXPECT_EQ(mixed.text, "\u2019?\u6c34");
+  EXPECT_EQ(mixed.missing, 3);
+}
+
 // What is drawn measures as Dear ImGui measures what was written, bytes that
 // are not UTF-8 and NULs included: the two walks agree character by
 // character, with whichever Dear ImGui the host is built on.
@@ -65,7 +130,10 @@
         "b"s,
         "\xC3(\xE2\x82 x"s, "\xF8\x88\x80\x80\x80 tail"s, "N\u2019oublie \0\0 pas\n\u6c34"s}) {
     SCOPED_TRACE(written);
-    EXPECT_FLOAT_EQ(width(host::TextAsDrawn(font, written).text), width(written));
+    const std::string drawn = host::TextAsDrawn(font, written).text;
+    EXPECT_FLOAT_EQ(width(drawn), width(written));
+    // The width is the widest line's alone; the count takes in the others.
+    EXPECT_EQ(CharactersAsDrawn(drawn).size(), CharactersAsDrawn(written).size());
   }
 }
 
@@ -81,14 +149,22 @@
   int height = 0;
   gui.AtlasPixels(width, height);
   const int latinHeight = height;
+  const std::uint64_t latinBuilds = gui.AtlasBuilds();
   host->PrepareCanvasText("Gr\u00f6\u00dfe, caf\u00e9");
+  EXPECT_EQ(gui.AtlasBuilds(), latinBuilds) << "rebuilt for Latin-1";
   gui.AtlasPixels(width, height);
-  EXPECT_EQ(height, latinHeight) << "rebuilt for Latin-1";
+  EXPECT_EQ(height, latinHeight) << "grown for Latin-1";
 
   const std::string written = "\u201eTrink!\u201c \u2013 \u20ac \u041f\u0435\u0439 \U0001F4AA";
   EXPECT_TRUE(gui.CanvasLacksGlyphsFor(written));
   host->PrepareCanvasText(written);
   EXPECT_FALSE(gui.CanvasLacksGlyphsFor(written));
+  const std::uint64_t grownBuilds = gui.AtlasBuilds();
+  EXPECT_GT(grownBuilds, latinBuilds);
+  // Characters asked for once, in this text or another, cost no new build.
+  host->PrepareCanvasText(written);
+  host->PrepareCanvasText("\u041f\u0435\u0439");
+  EXPECT_EQ(gui.AtlasBuilds(), grownBuilds);
   const host::DrawnText drawn = host::TextAsDrawn(font, written, host::Missing::AsWritten);
   EXPECT_EQ(drawn.text, written);
   EXPECT_EQ(drawn.missing, 1) << "the emoji, beyond Dear ImGui's 16-bit characters";
@@ -122,14 +198,25 @@
   }
   host->PrepareCanvasText(many);
   EXPECT_FALSE(gui.CanvasLacksGlyphsFor("\u0416")) << "past the bound, nothing more is asked";
+  const std::uint64_t builds = gui.AtlasBuilds();
+  host->PrepareCanvasText("\u0416");
+  EXPECT_EQ(gui.AtlasBuilds(), builds);
+  const host::DrawnText late = host::TextAsDrawn(gui.CanvasFont(), "\u0416");
+  EXPECT_EQ(late.text, "?");
+  EXPECT_EQ(late.missing, 1);
   const host::DrawnText drawn = host::TextAsDrawn(gui.CanvasFont(), many);
   EXPECT_EQ(drawn.missing, 3000);
 }
 
 TEST_F(Glyphs, WithoutAFontTheTextStandsAsWritten) {
-  const host::DrawnText drawn = host::TextAsDrawn(nullptr, "N\u2019oublie pas");
-  EXPECT_EQ(drawn.text, "N\u2019oublie pas");
-  EXPECT_EQ(drawn.missing, 0);
+  for (const host::Missing missing : {host::Missing::AsFallback, host::Missing::AsWritten}) {
+    for (const std::string& written : {"N\u2019oublie pas"s, "cut\0here"s}) {
+      SCOPED_TRACE(written);
+      const host::DrawnText drawn = host::TextAsDrawn(nullptr, written, missing);
+      EXPECT_EQ(drawn.text, written);
+      EXPECT_EQ(drawn.missing, 0);
+    }
+  }
 }
 
 }  // namespace
